When a native edit field has the focus, Tab moves to the next edit field, but Shift+Tab does exactly the same. Someone who tabs one field too far has to go round the whole window to get back, which is slow in a form with several fields and not what the key does elsewhere on the desktop. Shift+Tab should move the focus to the previous edit field, wrapping from the first to the last, with the text of that field selected as it is after Tab. Plain Tab and existing callers of focusNextEditField() must behave as they do now.

The gap is in windowKey. While event.focusedControl is set, a pressed key whose character is '\t' calls focusNextEditField() and is marked as taken. The condition looks only at event.down and event.character and never at event.shift. A Shift+Tab that arrives with the tab character is therefore handled as a plain Tab, and the focus goes forwards.

focusNextEditField itself knows only one direction. It looks for the child whose native control has the focus, sets start to the index after that child, and then tries (start + step) % childCount() for each step. The first child that has typeCode kEditFieldType and a native control receives the focus, and its text is selected. Nothing in the function can make it count downwards, so testing the shift flag in windowKey is not enough on its own.

Take a window with four children: edit field A at index 0, edit field B at 1, a button at 2 and edit field C at 3, with the focus in B. Under the present code start becomes 2. The button is skipped because of its typeCode, and C gets the focus for Tab and Shift+Tab alike. What the user wants from Shift+Tab here is A, at index 0.

The wrap shows the same fault. With the focus in A, start is 1 today, so Shift+Tab lands on B. Going backwards from index 0 should continue at index 3, which is C. After the change Shift+Tab gives A in the first case and C in the second, while plain Tab still gives C and B.

I want one search that serves both directions rather than a second copy of the loop. Two copies would each have to decide which children can take the focus, and they could drift apart later. So the search moves into a file-local function, moveEditFocus, which takes the window and a FocusStep of Next or Previous. focusNextEditField becomes a call to it with Next.

An alternative is to give focusNextEditField a direction parameter. It is a public member, and the system text widget calls it without arguments as owner->focusNextEditField(). Changing its declaration would widen the class interface for a need that exists only in windowKey. The search needs nothing private: windowSystem(), handle(), childCount() and childAt() are all public, so a free function taking a const epiWindow& is sufficient.

Another cheap idea is to reach the previous field by moving forwards repeatedly until one step short of a full round. That would focus and select every field on the way. Each of those calls would probably send focus events to widgets the user never meant to visit, so I reject it. The search should settle on one target first and call focusControl once.

The index arithmetic needs care. Simply subtracting step under the existing modulo does not work, because in C++ -1 % 4 is -1, and childAt would be asked for a negative index. I prefer to step the index explicitly: forwards it goes to index + 1, or to 0 past the end, and backwards to index - 1, or to count - 1 from the start.

That form also covers the case where no direct child holds the focused control. indexOfControl returns -1 then. Going forwards, -1 steps to 0, which is where the present code starts when it finds no match. Going backwards, -1 is not above 0, so the first child tried is the last one. Neither direction needs a special branch, and the empty window has already returned before the loop.

The loop still runs once per child, and the focused child is the last one tried. With four children and the focus on child 1, the forward order is 2, 3, 0, 1 as before, and the backward order is 0, 3, 2, 1. A lone edit field therefore gets the focus back with its text selected in either direction. If no child can take the focus, nothing happens to the focus, and the key still counts as taken, as it does today.

The rule for which children qualify stays the same: the kEditFieldType code, an epiNativeControlOwner, and a control handle that is not 0. I put it in editControlOf, which returns the handle or 0, so the loop has a single test. Finding the focused child stays separate and ignores the type code, because a focused button is a valid place to start from. With the button at index 2 focused, Shift+Tab should reach B and Tab should reach C.

In windowKey I read event.shift and not the state of the keyboard object. The event says what was held at that key press, whereas app->keyboard() is consulted only in the other branch, the one for keys that no native control has. Its shift state could probably be out of date while a control has the focus. The rest of the branch stays as it is, so other keys are still left to the control.

One thing still has to be checked outside this code. GTK reports a shifted Tab under a key symbol of its own, ISO_Left_Tab, so the GTK window system must deliver it with character 9 for this branch to run. The comment on epiKeyEvent gives Tab as 9, which suggests that this is the intended contract, but I would confirm it by trying the key in a real window.

A test can use the display-free window system with the four children above. It should pin Shift+Tab from B to A, from A round to C, and from the button to B, with windowKey returning true each time. It should also keep plain Tab from B to C and from C to A, and call focusNextEditField() directly to show that it still goes forwards. A window with a single edit field should keep its focus for both keys.

@@ -5,7 +5,8 @@
  * through drawToBitmap(). Window-system callbacks move, resize, activate, close and route mouse,
  * key, drop and menu input, each holding a reference so a handler that closes the window does not
  * free it mid-call. Modal windows disable every other window through a per-window counter, and
- * close() undoes that and tears down the handle.
+ * close() undoes that and tears down the handle. While a native control has the focus, Tab and
+ * Shift+Tab move the focus to the next and the previous edit field.
  */
 #include "ui/epiWindow.h"
 
@@ -21,6 +22,65 @@
 constexpr uint32_t kWindowColour = 0xFFFFFFFF;
 constexpr uint32_t kButtonFaceColour = 0xFFEFEFEF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The way the focus moves through a window's edit fields: in the order of the children, or
+// against it.
+enum class FocusStep
+{
+    Next,
+    Previous,
+};
+
+// The native control of `child` when it is an edit field that can take the focus, otherwise 0.
+// Only children whose typeCode is kEditFieldType and that have a native control can.
+epiControlHandle editControlOf(epiUbo* child)
+{
+    if (child->typeCode() != epiWindow::kEditFieldType)
+        return 0;
+    auto* owner = dynamic_cast<epiNativeControlOwner*>(child);
+    return owner ? owner->nativeControl() : 0;
+}
+
+// The index of the child of `window` that owns `control`, of whatever type; -1 when none does.
+int indexOfControl(const epiWindow& window, epiControlHandle control)
+{
+    if (!control)
+        return -1;
+    for (int i = 0; i < window.childCount(); ++i) {
+        auto* owner = dynamic_cast<epiNativeControlOwner*>(window.childAt(i));
+        if (owner && owner->nativeControl() == control)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus to the nearest edit field after or before the focused control.
+void moveEditFocus(const epiWindow& window, FocusStep direction)
+{
+    epiWindowSystem* system = window.windowSystem();
+    int count = window.childCount();
+    if (!system || count == 0)
+        return;
+    // With no focused child the index is -1, from which the first step below leads to the first
+    // child going forwards and to the last one going backwards.
+    int index = indexOfControl(window, system->focusedControl(window.handle()));
+    for (int step = 0; step < count; ++step) {
+        // The index wraps round: with 4 children and the focus on child 1, children 2, 3, 0 and 1
+        // are tried going forwards, and 0, 3, 2 and 1 going backwards, so a lone edit field gets
+        // the focus back.
+        if (direction == FocusStep::Next)
+            index = index + 1 < count ? index + 1 : 0;
+        else
+            index = index > 0 ? index - 1 : count - 1;
+        epiControlHandle control = editControlOf(window.childAt(index));
+        if (!control)
+            continue;
+        system->focusControl(control);
+        // The text of the newly focused field is selected, so typing replaces it.
+        system->selectControlText(control);
+        return;
+    }
+}
 
 } // namespace
 
@@ -337,36 +397,7 @@
 
 void epiWindow::focusNextEditField()
 {
-    epiWindowSystem* system = windowSystem();
-    if (!system || childCount() == 0)
-        return;
-    epiControlHandle focused = system->focusedControl(m_handle);
-    int start = 0;
-    // Finds the child holding the focused native control and starts the search just after it; with
-    // nothing focused the search starts at child 0.
-    for (int i = 0; i < childCount(); ++i) {
-        auto* owner = dynamic_cast<epiNativeControlOwner*>(childAt(i));
-        if (owner && focused && owner->nativeControl() == focused) {
-            start = i + 1;
-            break;
-        }
-    }
-    for (int step = 0; step < childCount(); ++step) {
-        // The index wraps round: with 4 children and the focus on child 1, children 2, 3, 0 and 1
-        // are tried in that order, so a lone edit field gets the focus back.
-        epiUbo* child = childAt((start + step) % childCount());
-        // Only children whose typeCode is kEditFieldType and that have a native control can take
-        // the focus.
-        if (child->typeCode() != kEditFieldType)
-            continue;
-        auto* owner = dynamic_cast<epiNativeControlOwner*>(child);
-        if (!owner || !owner->nativeControl())
-            continue;
-        system->focusControl(owner->nativeControl());
-        // The text of the newly focused field is selected, so typing replaces it.
-        system->selectControlText(owner->nativeControl());
-        return;
-    }
+    moveEditFocus(*this, FocusStep::Next);
 }
 
 bool epiWindow::offerCommand(epiCode code)
@@ -519,11 +550,15 @@
             taken = true;
         }
     }
-    // While a native control has the focus, only a pressed Tab is taken here; every other key is
-    // left to the control, and this returns false.
+    // While a native control has the focus, only a pressed Tab is taken here, with Shift to go
+    // back to the previous edit field; every other key is left to the control, and this returns
+    // false.
     if (!taken && event.focusedControl) {
         if (event.down && event.character == '\t') {
-            focusNextEditField();
+            if (event.shift)
+                moveEditFocus(*this, FocusStep::Previous);
+            else
+                focusNextEditField();
             taken = true;
         }
     } else if (!taken && app->keyboard()) {
